The Jack, Queen and King faces are little more than a framed letter. Inside the frame there is one large rank letter with a single suit pip near the bottom, both upright, so the picture is upside down from the other end of the card even though the corner index is already repeated for that reader. Give these three ranks proper two-headed court pictures: a figure in each half, one turned by 180 degrees, with its own small suit pip, and recognisable as Jack, Queen or King. The figures replace the large letter and the single pip.

At present `paintCourt` draws a tinted frame with a gold line inside it. It then sets a bold serif font at half the card width, centres `rankText(rank)` in the frame above its lowest 22%, and puts one pip of 20% of the width on that boundary. The three court ranks therefore differ only in the letter, and the picture has a definite top and bottom.

That is at odds with the rest of the card. `paintCardFace` draws the corner index, turns the painter by 180 degrees about `card.center()` and draws the index again, so either end of the card can be read. A court card honours that convention in its corners and breaks it in the middle, where the letter and the pip have only one right way up.

The large letter also adds no information. `paintIndex` already writes the rank in both corners, so the middle is free for a picture, and a picture is what people look for on a court card. I therefore drop the letter instead of squeezing a figure in around it, which would leave too little room for either.

The figure is drawn for one half only and then repeated. The gold line becomes a named rectangle, `inner`, and its upper half is the box in which the figure is built. A second pass with the painter turned about the centre fills the lower half. Drawing a single full-length figure would be simpler, but it would keep exactly the fault I want to remove.

The turning already exists in `paintCardFace` as a save, two translations around a `rotate(180)`, and a restore. Copying that sequence into `paintCourt` would leave two versions of one idea, so I move it into a small template, `paintBothWays`, which takes a centre and a callable. The index uses it as well. The calls reach the painter in the same order as before, first upright and then turned between save and restore, so the corners come out as they do today.

The shapes follow the way the suits are built in this file: each function takes a box and places points as shares of it through a local `pt` lambda. Robe and beard do not depend on the rank, so they sit with the other plain shapes. Hair and headgear do depend on it, so they come after the rank constants, where I add `Queen` and `King` beside `Jack`. Bitmaps would be the obvious alternative, but they would need separate files and would not scale as these paths do.

The ranks must differ by silhouette, because facial detail disappears first when a card is small. The King gets a crown with three tall points and a beard. The Queen gets a lower crown with five beaded points and hair that falls to the shoulders. The Jack gets a soft cap in the suit colour with a feather, and short hair. The King shares that short hair, since the crown and the beard already set him apart.

Take a King on a card 100 wide and 140 high, placed at the origin. The frame runs from (25, 20) to (75, 120). Today the letter is set at 50 pixels in the part of the frame above y = 98, and a 20 pixel pip sits at (50, 98). Turn the card round and that pip is at y = 42 and upside down, with the K inverted below it.

With the new drawing, `inner` runs from (28, 23) to (72, 117), and the upper half is a box 44 wide and 47 high that ends at y = 70. The King's crown reaches up to about y = 25.4, while a Queen's tips, without their beads, stop at about y = 30. A pip of about 10 pixels sits near (34.2, 30), and the second pass puts its turned twin near (65.8, 110). Both readers then find an upright figure with a pip at its upper left.

The two robes meet exactly on the centre line. With antialiasing, two shapes that share an edge can let a faint line of background through, above all when the painter is rotated. A gold sash 3% of the card width high is therefore painted over the join after both halves are done. On the example card it covers y = 68.5 to 71.5. It also looks like a belt, so it needs no excuse as decoration, and no clipping is required because each figure's shapes stay within its own box.

Small cards need some care. At a width of 20 the box is only 8.8 wide, so an outline of 1.8% of it would be about 0.16 pixels. I give the outline a floor of 0.4, in the same spirit as the `qMax` floors on the existing frame pens. The eyes and the mouth are hardly visible at that size and the pip is about 2 pixels wide. That is acceptable, because the corner index still carries the rank and the suit.

The proportions of the card are not fixed here, since `card` is whatever rectangle the caller passes. Heights inside the figure are shares of the half box, so a taller card stretches the figure a little instead of leaving a gap above the sash. The pip and the Queen's beads are sized from the width alone, so they keep their shape. The `Clubs` lobes also scale with each side of their box, so the stretching matches what the file does elsewhere.

Nothing changes in the signatures. The tiles tool calls `paintCardFace` with a card, a rank and a suit, and it gets the new pictures for ranks 9 to 11 without being touched. The gold of the inner line becomes the constant `Gold` with the same value, because the crowns, the robe panel and the sash use it too. The comment at the top of the file has to speak of two-way court figures instead of a court frame. Any generated artwork that is kept alongside the sources probably has to be produced again, which still has to be checked.

A test should render a court card into an image, turn that image by 180 degrees and compare the two inside the frame, with a tolerance for the tint gradient, which runs from corner to corner and is not symmetric. The present drawing fails this clearly, as the letter and pip have no counterpart. A second check should confirm that Jack, Queen and King of one suit differ in the top part of the half box, where the headgear is. A third should compare the corner index areas of a number card with today's output, because `paintBothWays` now draws them.

@@ -2,7 +2,8 @@
  * Draws playing cards, card backs, chips and table felt with QPainter, every length taken as a
  * share of the card width or chip radius so one drawing serves any size. paintCardFace paints the
  * paper and outline, the corner index twice (the second turned about the card's centre), then an
- * ace pip, a court frame or a pip layout, depending on the rank. suitPath gives the suit shapes
+ * ace pip, a two-headed court picture or a pip layout, depending on the rank. A court picture is
+ * one half figure painted twice in the same way as the index. suitPath gives the suit shapes
  * that paintPip fills, and paintPip is used by the index, the courts and the number cards alike.
  * Ranks run from 0 for a two to 12 for an ace. The card and chip painters save and restore the
  * painter around their changes.
@@ -25,6 +26,10 @@
 constexpr qreal CornerRadiusShare = 0.07; // of the card width
 constexpr QColor Red{196, 20, 32};
 constexpr QColor Black{24, 24, 28};
+// The court pictures: frame line, crowns and trimmings, then faces, then hair and beards.
+constexpr QColor Gold{201, 160, 40};
+constexpr QColor Skin{244, 208, 176};
+constexpr QColor Hair{136, 88, 44};
 
 // The shape is given for a point at the bottom; with pointDown false every y is mirrored, so the
 // point is at the top, as spades need.
@@ -53,6 +58,36 @@
     path.quadTo(pt(0.44, 0.9), pt(0.28, 1.0));
     path.lineTo(pt(0.72, 1.0));
     path.quadTo(pt(0.56, 0.9), pt(0.53, 0.55));
+    path.closeSubpath();
+    return path;
+}
+
+// The body of a court figure, from the shoulders at 66% of the height down to the bottom edge,
+// where it meets the body of the other half.
+QPainterPath courtRobe(const QRectF &b)
+{
+    auto pt = [&](qreal x, qreal y) {
+        return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+    };
+    QPainterPath path(pt(0.06, 1.0));
+    path.quadTo(pt(0.08, 0.74), pt(0.36, 0.66));
+    path.lineTo(pt(0.64, 0.66));
+    path.quadTo(pt(0.92, 0.74), pt(0.94, 1.0));
+    path.closeSubpath();
+    return path;
+}
+
+// A beard from ear to ear, hanging below the chin and leaving the upper face free.
+QPainterPath courtBeard(const QRectF &b)
+{
+    auto pt = [&](qreal x, qreal y) {
+        return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+    };
+    QPainterPath path(pt(0.35, 0.44));
+    path.quadTo(pt(0.36, 0.74), pt(0.5, 0.78));
+    path.quadTo(pt(0.64, 0.74), pt(0.65, 0.44));
+    path.quadTo(pt(0.62, 0.5), pt(0.5, 0.5));
+    path.quadTo(pt(0.38, 0.5), pt(0.35, 0.44));
     path.closeSubpath();
     return path;
 }
@@ -89,6 +124,8 @@
 
 // Ranks from Jack up to but not including Ace are courts; Ace gets one large pip.
 constexpr int Jack = 9;
+constexpr int Queen = 10;
+constexpr int King = 11;
 constexpr int Ace = 12;
 
 void paintPip(QPainter &painter, Suit suit, QPointF centre, qreal size, bool upsideDown)
@@ -99,6 +136,20 @@
     if (upsideDown)
         painter.rotate(180);
     painter.fillPath(suitPath(suit, QRectF(-size / 2, -size / 2, size, size)), suitColour(suit));
+    painter.restore();
+}
+
+// Calls draw as the painter stands and once more turned by 180 degrees about the centre, so that
+// the card can be read from either end.
+template<typename Draw>
+void paintBothWays(QPainter &painter, QPointF centre, const Draw &draw)
+{
+    draw();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(180);
+    painter.translate(-centre);
+    draw();
     painter.restore();
 }
 
@@ -120,6 +171,95 @@
     paintPip(painter, suit, QPointF(textBox.center().x(), card.top() + w * 0.43), pip, false);
 }
 
+// The hair behind the head: down to the shoulders and flared for a Queen, cut at the jaw for a
+// Jack or a King.
+QPainterPath courtHair(const QRectF &b, int rank)
+{
+    auto pt = [&](qreal x, qreal y) {
+        return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+    };
+    const qreal bottom = rank == Queen ? 0.8 : 0.58;
+    const qreal flare = rank == Queen ? 0.06 : 0.0;
+    QPainterPath path(pt(0.34, 0.28));
+    path.cubicTo(pt(0.28, 0.4), pt(0.34 - flare, bottom - 0.1), pt(0.32 - flare, bottom));
+    path.lineTo(pt(0.68 + flare, bottom));
+    path.cubicTo(pt(0.66 + flare, bottom - 0.1), pt(0.72, 0.4), pt(0.66, 0.28));
+    path.closeSubpath();
+    return path;
+}
+
+// The headgear tells the courts apart even on small cards; it always ends at 32% of the height.
+QPainterPath courtHeadgear(const QRectF &b, int rank)
+{
+    auto pt = [&](qreal x, qreal y) {
+        return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+    };
+    if (rank == Jack) {
+        // A soft cap with a feather sweeping up to the right.
+        QPainterPath cap(pt(0.31, 0.32));
+        cap.quadTo(pt(0.24, 0.13), pt(0.5, 0.13));
+        cap.quadTo(pt(0.76, 0.13), pt(0.69, 0.32));
+        cap.closeSubpath();
+        QPainterPath feather(pt(0.6, 0.22));
+        feather.quadTo(pt(0.74, 0.0), pt(0.94, 0.08));
+        feather.quadTo(pt(0.8, 0.18), pt(0.66, 0.26));
+        feather.closeSubpath();
+        return cap.united(feather);
+    }
+    // A King's crown has three tall points, a Queen's five low ones with a bead on each.
+    const int points = rank == King ? 3 : 5;
+    const qreal tip = rank == King ? 0.05 : 0.15;
+    const qreal gap = 0.4 / (points - 1);
+    const qreal bead = 0.025 * b.width();
+    QPainterPath crown(pt(0.33, 0.32));
+    QPainterPath beads;
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            crown.lineTo(pt(0.3 + (i - 0.5) * gap, 0.22));
+        crown.lineTo(pt(0.3 + i * gap, tip));
+        beads.addEllipse(pt(0.3 + i * gap, tip), bead, bead);
+    }
+    crown.lineTo(pt(0.67, 0.32));
+    crown.closeSubpath();
+    return rank == Queen ? crown.united(beads) : crown;
+}
+
+// One upright half figure filling the box b, with its pip at the upper left beside the headgear.
+void paintCourtFigure(QPainter &painter, const QRectF &b, int rank, Suit suit)
+{
+    auto pt = [&](qreal x, qreal y) {
+        return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+    };
+    const qreal line = qMax(0.4, b.width() * 0.018);
+    painter.setPen(QPen(Black, line));
+    painter.setBrush(suitColour(suit));
+    painter.drawPath(courtRobe(b));
+    painter.setBrush(Gold);
+    painter.drawRect(QRectF(pt(0.43, 0.66), pt(0.57, 1.0)));
+    // The hair goes behind the neck and the head, the beard in front of them.
+    painter.setBrush(Hair);
+    painter.drawPath(courtHair(b, rank));
+    painter.setBrush(Skin);
+    painter.drawRect(QRectF(pt(0.44, 0.56), pt(0.56, 0.7)));
+    painter.drawEllipse(pt(0.5, 0.44), 0.15 * b.width(), 0.17 * b.height());
+    if (rank == King) {
+        painter.setBrush(Hair);
+        painter.drawPath(courtBeard(b));
+    }
+    painter.setBrush(rank == Jack ? suitColour(suit) : Gold);
+    painter.drawPath(courtHeadgear(b, rank));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Black);
+    for (const qreal x : {0.44, 0.56})
+        painter.drawEllipse(pt(x, 0.43), 0.018 * b.width(), 0.018 * b.width());
+    QPainterPath mouth(pt(0.45, 0.53));
+    mouth.quadTo(pt(0.5, 0.56), pt(0.55, 0.53));
+    painter.setPen(QPen(Red, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mouth);
+    paintPip(painter, suit, pt(0.14, 0.15), b.width() * 0.23, false);
+}
+
 void paintCourt(QPainter &painter, const QRectF &card, int rank, Suit suit)
 {
     const qreal w = card.width();
@@ -135,19 +275,16 @@
     painter.setPen(QPen(suitColour(suit), qMax(0.8, w * 0.02)));
     painter.setBrush(fill);
     painter.drawRect(frame);
-    painter.setPen(QPen(QColor(201, 160, 40), qMax(0.6, w * 0.012)));
+    const QRectF inner = frame.adjusted(w * 0.03, w * 0.03, -w * 0.03, -w * 0.03);
+    painter.setPen(QPen(Gold, qMax(0.6, w * 0.012)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(w * 0.03, w * 0.03, -w * 0.03, -w * 0.03));
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(qMax(8, qRound(w * 0.5)));
-    painter.setFont(font);
-    painter.setPen(suitColour(suit));
-    // The rank letter fills the frame above its lowest 22%; the pip is centred on that boundary.
-    painter.drawText(frame.adjusted(0, 0, 0, -frame.height() * 0.22), Qt::AlignCenter,
-                     rankText(rank));
-    paintPip(painter, suit, QPointF(frame.center().x(), frame.bottom() - frame.height() * 0.22),
-             w * 0.2, false);
+    painter.drawRect(inner);
+    // The figure fills the upper half inside the gold line; its turned twin fills the lower half.
+    const QPointF centre = inner.center();
+    const QRectF half(inner.topLeft(), QPointF(inner.right(), centre.y()));
+    paintBothWays(painter, centre, [&] { paintCourtFigure(painter, half, rank, suit); });
+    // A sash hides the seam where the two robes meet.
+    painter.fillRect(QRectF(inner.left(), centre.y() - w * 0.015, inner.width(), w * 0.03), Gold);
 }
 
 void paintPips(QPainter &painter, const QRectF &card, int rank, Suit suit)
@@ -249,14 +386,8 @@
     painter.setPen(QPen(QColor(60, 60, 60), qMax(0.6, card.width() * 0.012)));
     painter.setBrush(paper);
     painter.drawPath(cardOutline(card));
-    paintIndex(painter, card, rank, suit);
     // Turning about the card's centre puts the second index in the opposite corner, upside down.
-    painter.save();
-    painter.translate(card.center());
-    painter.rotate(180);
-    painter.translate(-card.center());
-    paintIndex(painter, card, rank, suit);
-    painter.restore();
+    paintBothWays(painter, card.center(), [&] { paintIndex(painter, card, rank, suit); });
     // Ranks 9 to 11 are courts, 12 is the ace and everything below gets pips.
     if (rank == Ace)
         paintPip(painter, suit, card.center(), card.width() * 0.42, false);
